An item button built from a screen template can show stale content after it has been hidden. If its reward, count or price is set while its object is inactive, or its controller stops being pressable in that time, the button comes back with the old text, gem and colours. They stay until something else happens to trigger a redraw. The player then sees a wrong price or item count, or a greyed item that looks pressable. Such a button, and any copy of it, should show its current values and state as soon as it becomes active again. Nothing should be drawn while it is inactive.

UpdateUI starts by returning when there is no owner or when the owner is not active in the hierarchy. The comment above that check says values set while inactive stay in the fields and appear with the next UpdateUI on an active owner. That is accurate, but it hides the problem: becoming active does not itself lead to an UpdateUI. Awake runs once in the life of the component, so it covers only the first activation. After that, a redraw needs a setter call, a state change from the controller, or an explicit call.

Take a button with price 50 and zero for both count and reward. It shows "50" with the gem. Its panel is hidden, SetCount(3) is called, and the panel is shown again. The setter stores 3 and calls UpdateUI, which returns early because the owner is inactive. On activation nothing redraws, so the label still reads "50" and the gem is still visible, although Count() returns 3. What I want at that moment is "×3" with the gem hidden, which is what UpdateUI already derives from those fields when it gets past the check.

The pressable state has the same hole. If the controller becomes non-interactable while the object is inactive, the subscription probably calls UpdateUI, but that call also ends at the early return. When the button comes back, it keeps the element 0 colours, which are white by default, while the controller reports that it cannot be pressed. A redraw on activation reads Interactable() afresh and picks element 1, which is the grey 0.6 for images and 0.8 for the text unless the template overrides them.

The shortest remedy would be to drop the activity check, so that every setter draws at once. I do not want that, because the class documents UpdateUI as redrawing only while active, and other code may rely on a hidden button being left untouched. The values are already stored correctly. What is missing is a trigger at the point where the object becomes live, so I add that trigger and leave the check as it is.

The engine has the right hook: OnEnable runs on a component whenever it becomes live. Overriding it in ItemButton itself would be the most direct form, but it needs a declaration in the class, and I want to keep this inside the implementation file. A small file-local component on the same object can receive OnEnable instead and call the public UpdateUI of the ItemButton beside it. It holds no data and adds nothing to the interface of ItemButton.

ReadTemplate is the place to attach it, right after the ItemButton is added to the node. Attaching it from Awake would also cover buttons that code adds by hand, but it would add a component while the scene is probably walking the components of that same object to wake them, and I would have to check that this walk tolerates it. Template reading has no such question, since the tree is activated only after it is built. A button added directly with AddComponent therefore keeps today's behaviour.

Copies need some thought, because the ItemButton copy has references that must be mapped. The new component stores no reference at all; it looks up the ItemButton on its own owner each time. Its implicit copy constructor is usable, so AddComponent records a cloner for it and Instantiate carries it along. A copy therefore redraws itself and never the source, and OnCopied has nothing more to map.

On the first activation the button is drawn twice, once from Awake and once from the new OnEnable. UpdateUI derives the whole look from the fields and the controller, so the second pass gives the same result. If the OnEnable call ever came before ItemButton's Awake, the button would be drawn as pressable for lack of a controller, and Awake would correct that right away. UpdateUI may toggle the gem's object during activation, but Awake already does the same at that stage.

EnableIconColor is affected too. It sets the icon to white and then calls UpdateUI, and its comment says white is what stays on an inactive button. With the redraw on activation, white lasts only until the button becomes active, when the icon takes the colour for the current state, so that comment has to change. The enableIconColor flag keeps its meaning: when it is false, the activation redraw skips the icon, just as other redraws do. The comment on the activity check and the overview at the top of the file also need to mention activation.

A test should build a button from a template, deactivate it, call SetCount(3), and check that the label is unchanged while it is inactive. After reactivation, it should expect "×3" and a hidden gem. A second case should make the controller non-interactable while the button is hidden and expect the element 1 colours on return. A third should repeat the count case on an instantiated copy and check that the source button's label does not change.

@@ -2,9 +2,10 @@
  * Draws an item button from three numbers, reward, count and price, and from whether its
  * ButtonController can be pressed. ReadTemplate fills in the images, texts and colours, Awake
  * finds the controller and subscribes to its state changes, and each later change ends in
- * UpdateUI, which derives the whole look afresh. The icon's colour can be taken out of that redraw
- * and handled separately. A copied button must have its references mapped to its own children
- * before it draws.
+ * UpdateUI, which derives the whole look afresh. An inactive button is not drawn; one built from a
+ * template catches up when its object becomes active again. The icon's colour can be taken out of
+ * that redraw and handled separately. A copied button must have its references mapped to its own
+ * children before it draws.
  */
 #include "ui/game/ItemButton.h"
 
@@ -13,6 +14,23 @@
 #include "ui/view/ViewElementSystem.h"
 
 namespace Orvane::UI::Game {
+
+namespace {
+
+// Sits beside an ItemButton and redraws it each time their object becomes live. Awake runs only
+// once, so without this a value or a controller state that changed while the object was inactive
+// would stay hidden behind the old look after the object is shown again.
+//
+// It looks the button up on its own object instead of keeping a reference, so a copy redraws the
+// copied button and needs no mapping.
+class ItemButtonActivation final : public Engine::Component {
+protected:
+    void OnEnable() override {
+        if (auto* item = GetComponent<ItemButton>()) item->UpdateUI();
+    }
+};
+
+}  // namespace
 
 // The controller, its subscription and the icon colour flag are not copied: Awake looks up the
 // copy's own controller, and the flag starts as true.
@@ -51,7 +69,8 @@
 
 void ItemButton::UpdateUI() {
     // Values set while inactive stay in the fields and appear with the next UpdateUI on an active
-    // owner.
+    // owner. For a button built from a template, ItemButtonActivation makes that call as soon as
+    // the owner becomes active.
     if (!Owner() || !Owner()->ActiveInHierarchy()) return;
     bool showGem = true;
     std::string text;
@@ -85,8 +104,9 @@
 
 void ItemButton::EnableIconColor() {
     enableIconColor = true;
-    // White is what stays on an inactive button; on an active one UpdateUI replaces it at once
-    // with the colour for the current state.
+    // An inactive button shows white only until its next redraw, which for a button built from a
+    // template comes when it is activated; on an active one UpdateUI replaces it at once with the
+    // colour for the current state.
     if (auto* icon = imageIcon.Get()) icon->SetColor(Engine::Color::White());
     UpdateUI();
 }
@@ -103,6 +123,9 @@
 
 void ItemButton::ReadTemplate(Engine::UI::TemplateSettings& s, Engine::GameObject& node, Engine::UI::TemplateBuild& build) {
     auto* item = node.AddComponent<Game::ItemButton>();
+    // Added after the button, so that on the first activation the button normally wakes and finds
+    // its controller before this asks for a redraw.
+    node.AddComponent<ItemButtonActivation>();
     std::vector<std::string> sprites = s.Strings("backgroundSprites");
     // Extra sprite names are ignored and missing ones stay empty, which makes UpdateUI keep the
     // image's current sprite.
